The mode 2 tests read the black-level parameters from the scalar kernels alone, and the rewrite is checked only through the entry point, which runs on a single path per machine. A faster path that miscounts the grid or stretches a value wrongly can therefore slip through. Each path that the build contains and the running CPU supports should have to agree with the scalar parameters and give the same bytes as the entry point. The search and the rewrite should also be checked against plain sample-by-sample calculations on varied planes, and the per-call map against the per-sample function.

The helper `analyze` calls `black_stretch_analyze` with `scalar_kernels()` and nothing else. The parameters that the tests read from it, such as the dark count, the search value, the black level and the gain, are therefore those of the portable reference. The scalar code is the oracle for every other path, so testing it is right, but it is also the code least likely to be wrong in the way that vector code goes wrong.

The other route into the kernel is `plane.enhance(2, s)`, which goes through the public entry point. That runs on the fastest path of the machine, so a build with several instruction sets exercises only one of them here. An intermediate path is probably not reached by these tests at all on a recent CPU.

The two routes also do not meet. The tests check scalar parameters, then check output samples from another path, and they assume that both used the same black level. When the asserted samples happen to come out the same for two different levels, a wrong search goes unnoticed.

The trailing-samples case shows this with real numbers. The plane is 181 wide and 144 high, with 30 from column 170 on and 200 elsewhere. That makes 11 columns, or 1584 samples of 30, against a needed count of 1252, so the scalar search gives 30. A vector search that forgot the five columns after 176 would count 6 columns, or 864 samples, miss the needed count and return 200.

At strength 10 that wrong search value gives a black level of 90 instead of 30. The loops after the rewrite look only at columns 170 to 180, and they expect 0 up to column 175 and 30 beyond it. A sample of 30 maps to 0 at level 30 and equally at level 90, so the present assertions pass with the broken path. If `analyze` compares each path with the scalar result, the same plane fails with 200 against 30, and the trace carries the name of the path.

The most economical remedy is to make `analyze` itself do the comparison. It still returns the scalar parameters, so the expectations written against its result keep their meaning, while each plane that passes through it becomes a test of each runnable path. Parameterising the whole suite over the kernel tables would also work, but it would rename the tests and repeat the checks on the per-sample function, which do not depend on a path.

The paths come from `compiled_kernel_paths()`, which gives each table together with the features it requires. I must filter these against `cached_cpu_features()`, because a compiled path may use instructions that the machine lacks, and running it would crash the test instead of failing it. The scalar path needs no features, so the filtered list is not empty. On a machine with only the scalar path the comparison is trivial but harmless.

For the rewrite I want a helper that keeps the entry point and returns its status, so that the `ASSERT_EQ(..., 0)` at the call sites stays fatal. It saves the plane first, enhances the plane through the entry point, then runs `black_stretch_enhance` with each table on a fresh copy of the saved plane. The comparison covers the whole buffer, so a write into a row pad or a margin counts as a difference too. I copy the `GuardedPlane` instead of constructing a second one, because a copy has the same offset and guard bytes by construction.

Agreement between paths is not enough alone, since all of them could share a mistake. `search_value` has a definition that I can check directly: the samples from 19 up to the value below it number fewer than `needed`, and unless it is 255 the samples up to and including it reach `needed`. A slow count over the grid verifies both halves without copying the search loop. When the search value is 19, the first range is empty and its count of 0 is still below `needed`, which is at least 1.

That slow count has to follow the grid rule: every sample up to a width of 352, and rows and columns 0, 4 and so on above it. I choose sizes on both sides of that limit, some with widths that are not a multiple of 8, and a height of 150 so that the wide grid ends in a partial group of rows. A plane of 353 by 150 has 89 grid columns and 38 grid rows, or 3382 samples, while the estimate is 52950 shifted right by 4, or 3309, so the grid's excess over the estimate is covered as well.

Random values suit this, because the checks are properties and not fixed numbers, and `run_seed()` already makes a run repeatable. The ranges matter more than the seed. Values from 0 to 30 give many dark samples, 10 to 40 put the answer near the lower limit, 60 to 255 have no dark samples, and 240 to 255 push the answer towards the top of the search. A padded stride and a shifted base keep the loads from always being conveniently placed.

For the rewrite, the expected plane is built with `black_stretch_sample` over the whole groups of 8 in each row, with the remainder left alone. Random planes reach only some black levels, so I also want to call `black_stretch_rewrite` directly for each level from 19 to 90. A plane 261 wide with the value x + y holds all 256 byte values in the 256 columns that are rewritten, and its last five columns must stay as they are. At level 19 and gain 138, for example, a sample of 100 gives 81 times 138, or 11178, which shifted right by 7 is 87, and every path has to write 87.

The level loop in the per-sample test is also the natural place to pin `black_stretch_map`. Today that loop looks only at the sample 255. The map is documented as holding `black_stretch_sample` for each index, and comparing all 256 entries at each of the 72 levels costs almost nothing.

Nothing in the kernels has to change, and no existing expectation becomes weaker. The extra cost is some copying and counting of small planes. I compare whole buffers with a single boolean expectation, since printing two vectors of tens of thousands of bytes on failure would bury the path name. I also include `<algorithm>` and `<utility>` directly, because the tests use `std::min`, `std::max` and `std::pair`.

@@ -3,21 +3,88 @@
 // shadow-lift map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "black_stretch.h"
+#include "kernel_table.h"
+#include "plane.h"
 #include "support/guarded_plane.h"
 
 namespace {
 
 using testing_support::GuardedPlane;
 using zanfor::BlackStretchParams;
-
+using zanfor::KernelTable;
+
+// Narrow and wide planes, with and without samples after the last group of 8.
+constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{176, 144}, {181, 144}, {200, 150},
+                                                    {352, 144}, {353, 150}, {400, 150}};
+
+zanfor::Plane view(GuardedPlane& plane) {
+    return {plane.base(), plane.stride(), plane.width(), plane.height()};
+}
+
+// The paths of this build that the running CPU can execute.
+std::vector<const KernelTable*> runnable_paths() {
+    const uint32_t features = zanfor::cached_cpu_features();
+    std::vector<const KernelTable*> paths;
+    for (const zanfor::KernelPath& path : zanfor::compiled_kernel_paths())
+        if ((path.required & features) == path.required) paths.push_back(path.kernels);
+    return paths;
+}
+
+// The scalar parameters, after checking that every runnable path finds them.
 BlackStretchParams analyze(GuardedPlane& plane, uint8_t strength) {
-    return zanfor::black_stretch_analyze(zanfor::scalar_kernels(),
-                                         {plane.base(), plane.stride(), plane.width(), plane.height()}, strength);
+    const BlackStretchParams expected =
+        zanfor::black_stretch_analyze(zanfor::scalar_kernels(), view(plane), strength);
+    for (const KernelTable* kernels : runnable_paths()) {
+        SCOPED_TRACE(kernels->name);
+        const BlackStretchParams params = zanfor::black_stretch_analyze(*kernels, view(plane), strength);
+        EXPECT_EQ(params.dark_count, expected.dark_count);
+        EXPECT_EQ(params.bright_count, expected.bright_count);
+        EXPECT_EQ(params.needed, expected.needed);
+        EXPECT_EQ(params.search_value, expected.search_value);
+        EXPECT_EQ(params.black_level, expected.black_level);
+        EXPECT_EQ(params.gain, expected.gain);
+    }
+    return expected;
+}
+
+// Enhances the plane through the entry point and returns its status. Every
+// runnable path, given a copy, must leave the same bytes, guards included.
+uint8_t enhance_on_every_path(GuardedPlane& plane, uint8_t strength) {
+    const GuardedPlane before = plane;
+    const uint8_t status = plane.enhance(2, strength);
+    for (const KernelTable* kernels : runnable_paths()) {
+        SCOPED_TRACE(kernels->name);
+        GuardedPlane copy = before;
+        EXPECT_EQ(zanfor::black_stretch_enhance(*kernels, copy.base(), copy.stride(), copy.width(), copy.height(),
+                                                strength),
+                  0);
+        EXPECT_TRUE(copy.bytes() == plane.bytes());
+    }
+    return status;
+}
+
+// Grid samples of from..to, counted one by one.
+uint32_t count_on_grid(const GuardedPlane& plane, unsigned from, unsigned to) {
+    const uint32_t step = plane.width() > 352 ? 4 : 1;
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < plane.height(); y += step)
+        for (uint32_t x = 0; x < plane.width(); x += step)
+            count += plane.at(x, y) >= from && plane.at(x, y) <= to ? 1u : 0u;
+    return count;
+}
+
+// The rewrite sample by sample, over the whole groups of 8 of each row.
+void rewrite_by_sample(GuardedPlane& plane, uint8_t level, uint16_t gain) {
+    for (uint32_t y = 0; y < plane.height(); ++y)
+        for (uint32_t x = 0; x < plane.width() / 8 * 8; ++x)
+            plane.at(x, y) = zanfor::black_stretch_sample(plane.at(x, y), level, gain);
 }
 
 TEST(BlackStretch, PerSampleMap) {
@@ -40,6 +107,12 @@
         const auto gain = static_cast<uint16_t>(32640 / (255 - level));
         const bool exact = level == 51 || level == 63 || level == 85;
         EXPECT_EQ(zanfor::black_stretch_sample(255, static_cast<uint8_t>(level), gain) == 255, exact) << level;
+        uint8_t map[256];
+        zanfor::black_stretch_map(static_cast<uint8_t>(level), gain, map);
+        for (unsigned p = 0; p < 256; ++p) {
+            EXPECT_EQ(map[p], zanfor::black_stretch_sample(static_cast<uint8_t>(p), static_cast<uint8_t>(level), gain))
+                << "L " << level << " p " << p;
+        }
     }
 }
 
@@ -76,7 +149,7 @@
             EXPECT_EQ(params.bright_count, 0u);
             EXPECT_EQ(params.needed, 1u);
             EXPECT_EQ(params.black_level, expected_level[s - 1]) << "strength " << int{s};
-            ASSERT_EQ(plane.enhance(2, s), 0);
+            ASSERT_EQ(enhance_on_every_path(plane, s), 0);
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width / 8 * 8; ++x) ASSERT_EQ(plane.at(x, y), 0);
         }
@@ -137,7 +210,7 @@
         if (y != 7) return uint8_t{255};
         return x < 8 ? uint8_t{91} : x < 16 ? uint8_t{100} : x < 24 ? uint8_t{128} : uint8_t{60};
     });
-    ASSERT_EQ(plane.enhance(2, 10), 0);
+    ASSERT_EQ(enhance_on_every_path(plane, 10), 0);
     EXPECT_EQ(plane.at(0, 7), 2);
     EXPECT_EQ(plane.at(8, 7), 21);
     EXPECT_EQ(plane.at(16, 7), 62);
@@ -155,7 +228,7 @@
     EXPECT_EQ(params.search_value, 200);  // 720 samples of 30 are under N = 1252
     plane.fill([](uint32_t x, uint32_t) { return x >= 170 ? uint8_t{30} : uint8_t{200}; });
     EXPECT_EQ(analyze(plane, 10).search_value, 30);
-    ASSERT_EQ(plane.enhance(2, 10), 0);
+    ASSERT_EQ(enhance_on_every_path(plane, 10), 0);
     for (uint32_t y = 0; y < 144; ++y) {
         for (uint32_t x = 170; x < 176; ++x) ASSERT_EQ(plane.at(x, y), 0);
         for (uint32_t x = 176; x < 181; ++x) ASSERT_EQ(plane.at(x, y), 30);
@@ -178,4 +251,52 @@
     EXPECT_EQ(analyze(plane, 10).search_value, 200);
 }
 
+// The search value is the first one from 19 up at which the running count
+// reaches N, and the rewrite is the per-sample map at the level it gives.
+TEST(BlackStretch, RandomPlanesMatchAPlainCountAndTheSampleMap) {
+    struct Range {
+        uint8_t low, high;
+    };
+    const Range ranges[] = {{0, 255}, {0, 30}, {10, 40}, {60, 255}, {240, 255}};
+    std::mt19937 rng(testing_support::run_seed());
+    for (const auto& [width, height] : kSizes) {
+        for (const Range range : ranges) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", samples " << int{range.low} << ".."
+                                              << int{range.high});
+            for (const uint8_t s : {uint8_t{1}, uint8_t{5}, uint8_t{10}}) {
+                GuardedPlane plane(width, height, width + 7, 3);
+                plane.fill_random(rng, range.low, range.high);
+                const BlackStretchParams params = analyze(plane, s);
+                const unsigned d = params.search_value;
+                EXPECT_EQ(params.dark_count, count_on_grid(plane, 0, 18));
+                EXPECT_LT(count_on_grid(plane, 19, d - 1), params.needed);
+                if (d < 255) {
+                    EXPECT_GE(count_on_grid(plane, 19, d), params.needed);
+                }
+                GuardedPlane expected = plane;
+                rewrite_by_sample(expected, params.black_level, params.gain);
+                ASSERT_EQ(enhance_on_every_path(plane, s), 0);
+                EXPECT_TRUE(plane.bytes() == expected.bytes()) << "strength " << int{s};
+            }
+        }
+    }
+}
+
+TEST(BlackStretch, EveryPathRewritesEveryValueAtEveryLevel) {
+    // The first 256 columns hold all values; the last 5 are never rewritten.
+    GuardedPlane source(261, 8, 270);
+    source.fill([](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y); });
+    for (unsigned level = 19; level <= 90; ++level) {
+        const auto black_level = static_cast<uint8_t>(level);
+        const auto gain = static_cast<uint16_t>(32640 / (255 - level));
+        GuardedPlane expected = source;
+        rewrite_by_sample(expected, black_level, gain);
+        for (const KernelTable* kernels : runnable_paths()) {
+            GuardedPlane plane = source;
+            kernels->black_stretch_rewrite(view(plane), black_level, gain);
+            EXPECT_TRUE(plane.bytes() == expected.bytes()) << kernels->name << " L " << level;
+        }
+    }
+}
+
 }  // namespace
